The primitive benchmarks draw at one size: 320 × 200 pixels, starting at a column divisible by 32. At that size the inner loops dominate, so the table says almost nothing about what a call and its rows cost on small drawings. Please measure each primitive on a small, unaligned drawing of 37 × 35 pixels as well, on the memory bitmap and on the screen, beside the same memory limits and SDL peers. The table should also show how a small call compares with the large one for equal pixels. The 320 × 200 benchmark names, table lines and targets stay as they are; the small figures carry no target.

Today the size of a drawing is not a parameter. `draw` passes `WIDTH` and `HEIGHT` straight to `fill_rect_raw`, `copy_bitmap_raw` and the other primitives, and `register_ours` chooses only between the origin of the memory bitmap and (`SCREEN_X`, `SCREEN_Y`) on the screen. Each operation therefore gives one number per place, and that number is always for 64,000 pixels.

That number describes the inner loop well and everything else badly. A fixed cost of some tens of nanoseconds for a call is spread over 64,000 pixels, where nobody can notice it. The cost of starting a row is spread over 320 pixels. If someone made call setup twice as slow, the present ratios would barely move, although a program that draws many small pictures would probably feel it.

Alignment hides a second cost. The large drawing starts at column 0 in memory and at column 160 on the screen, both multiples of 32, and its width of 320 is also a multiple of 32. If a primitive works in words of eight pixels, it never has a partial word at either end of a row. The copy also reads from source column 0, so source and target are always aligned alike.

I want a second size that exposes both costs, and I settle on 37 × 35 pixels. In memory it starts at column 5, so a row covers columns 5 to 41: three pixels up to column 8, four whole words of eight, and two pixels left over. On the screen it starts at column 165, which has the same remainder modulo 8. The 35 rows are enough for row setup to show, and 1,295 pixels are few enough for call setup to show.

On the screen I place the small drawing at (165, 143). With 640 bytes a row its first pixel is at byte 91,685 and its last at byte 113,481, so it lies wholly between 65,536 and 131,072. That is deliberate, because a switch of the display window in the middle of the drawing would mix another cost into a figure meant for calls and rows. The large drawing already covers the case in which a drawing runs past the end of a window.

The simplest way to carry this is a `Size` that holds the covered `Area` on a memory bitmap and on the screen, with a helper that picks one of them for a `Place`. The alternative is to copy the registration functions for small drawings, but then our side and the SDL side could drift apart, and the comparison depends on both drawing the same rectangle. Google Benchmark's own range arguments would also work, but they append numbers to the benchmark names, which the table uses to look up the medians.

The names need care for that reason. The large size has an empty suffix, so "ours/fill/memory" and "memset" stay exactly as they are, and `median_ns` finds them as before. The small size appends "/small", which gives "ours/fill/memory/small" and "memset/small". One consequence is that a `--benchmark_filter` of "ours/fill/memory" probably selects both sizes now, since the filter is a regular expression that may match part of a name.

The memory limits have to follow the size too. Comparing a 1,295-pixel fill with a memset of 64,000 bytes would give a flattering and meaningless ratio. `register_memory_limits` therefore runs once per size and takes its byte count or its rows from the size. For the large size the count is still 320 × 200 = 64,000, the full length of the `to` vector, and the row version still does 200 memsets of 320 bytes. For the small size it does 35 memsets of 37 bytes, and the length stays hidden from the compiler through `DoNotOptimize`.

On the SDL side the rectangle comes from the same `Area`, and the clip rectangle follows it. The picture and mask surfaces are still 320 × 200, so a blit with a null source rectangle would hand SDL the whole surface and leave the clip to trim it. I pass a source rectangle of the drawing's size instead, which is what our primitives receive. For the large size that rectangle covers the whole surface, so the same pixels are drawn.

The tiled case shows the difference in numbers. With the present bounds of `WIDTH` and `HEIGHT`, the loop makes 10 × 7 = 70 blits, and the table says "70 tiles" as fixed text. Kept as they are, those bounds would make 70 blits for the small drawing as well, most of them clipped away entirely, and SDL would look far too slow. With the loop bounded by the area, the small drawing takes 2 × 2 = 4 blits, and the label is computed from the same dimensions, so it reads "4 tiles" there and "70 tiles" for the large one.

The table needs the same treatment. The section title, the byte count in the limit column and the number of screen rows are literals today, so they have to come from the size. For the large size they come out as "320 × 200", "64,000" and "200" again, given that `format_count` separates thousands with a comma. For the small size a fill is set against "memset of 1,295 bytes", and on the screen also against "memset of the same 35 screen rows".

I don't extend the targets. The bounds of 2.0 against memset and 1.0 against SDL were chosen for the large drawing, and I have no measurement that justifies either for a 37-pixel row. A contiguous memset of 1,295 bytes is also a much harsher limit for 35 separate rows than 64,000 bytes are for 200 long ones. So a `held` flag on the size keeps the targets on the large figures, and the small ones are there for information.

Two separate sections still leave the reader to do the arithmetic, so a last section sets each small call beside the large call's time multiplied by 1,295 / 64,000. If a large fill took 6,400 ns, its share would be 129.5 ns, and a small fill of 259 ns would show a ratio of 2. That ratio is not pure call overhead: the large buffer may not fit in the first-level cache, and on the screen the large call may pay for window switches. It is still the most direct way to see whether small drawings are out of proportion.

The primitive section doubles from 30 benchmarks to 60, which is a fair price for figures that can expose setup costs. No unit test can pin down timings, but a run should confirm that the large names and labels are unchanged, that each small figure is a number and not NaN, and that the tile labels read 70 and 4. When part of the benchmarks is filtered out, missing medians still come through as NaN, and the scaled section simply inherits that.

@@ -2,9 +2,13 @@
 // memcpy of the same bytes (the memory's own limit) and beside SDL2's 8-bit
 // blitters doing the same work on surfaces of the same size.
 //
-// Every drawing covers 320 × 200 = 64,000 pixels, the largest memory bitmap
-// of that shape. On the screen it lies at (160, 140), so that its rows cross
-// the ends of display windows.
+// Each drawing is measured at two sizes. The large one covers 320 × 200 =
+// 64,000 pixels, the largest memory bitmap of that shape, and shows the speed
+// of the inner loops. On the screen it lies at (160, 140), so that its rows
+// cross the ends of display windows. The small one covers 37 × 35 = 1,295
+// pixels and starts and ends its rows between words of eight, so that it shows
+// what a call and its rows cost. On the screen it lies at (165, 143), inside
+// one window of 64 KB.
 #include "bench/primitives_bench.h"
 
 #include <SDL.h>
@@ -32,10 +36,44 @@
 constexpr int16_t WIDTH = 320;
 constexpr int16_t HEIGHT = 200;
 constexpr int PIXELS = WIDTH * HEIGHT;
-constexpr int16_t SCREEN_X = 160;
-constexpr int16_t SCREEN_Y = 140;
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
 constexpr int16_t TILE_SIZE = 32;  // the tiled source is 32 × 32
 constexpr uint16_t COLOUR = 37;
+
+// ---- The sizes of the drawings ---------------------------------------------------
+
+// The pixels a drawing covers on its target.
+struct Area {
+    int16_t x, y, width, height;
+};
+
+// One size of drawing, and where it lies on each kind of target.
+struct Size {
+    const char* suffix;  // ends the benchmarks' names; empty for the large size
+    bool held;           // whether the table holds its figures to targets
+    Area memory;         // on the 320 × 200 memory bitmap
+    Area screen;         // the same width and height, on the screen
+};
+
+constexpr Size LARGE = {"", true, {0, 0, WIDTH, HEIGHT}, {160, 140, WIDTH, HEIGHT}};
+constexpr Size SMALL = {"/small", false, {5, 3, 37, 35}, {165, 143, 37, 35}};
+
+int pixel_count(const Area& area) {
+    return area.width * area.height;
+}
+
+// How many tiles it takes to cover an area, those cut off at its edges included.
+int tile_count(const Area& area) {
+    int across = (area.width + TILE_SIZE - 1) / TILE_SIZE;
+    int down = (area.height + TILE_SIZE - 1) / TILE_SIZE;
+    return across * down;
+}
+
+// "320 × 200", for the table.
+std::string dimensions(const Size& size) {
+    return std::to_string(size.memory.width) + " × " + std::to_string(size.memory.height);
+}
 
 // ---- The inputs, the same for ours and SDL's -----------------------------------
 
@@ -112,23 +150,25 @@
 
 const char* const OPERATION_NAMES[] = {"fill", "xor", "keyed copy", "tile", "mono"};
 
-void draw(Operation operation, Bitmap* target, int16_t x, int16_t y) {
+// Draws over the area; a small drawing takes the top left of the picture or mask.
+void draw(Operation operation, Bitmap* target, const Area& area) {
     const Inputs& in = inputs();
     switch (operation) {
         case Operation::fill:
-            fill_rect_raw(target, x, y, WIDTH, HEIGHT, COLOUR);
+            fill_rect_raw(target, area.x, area.y, area.width, area.height, COLOUR);
             break;
         case Operation::xor_rect:
-            xor_rect_raw(target, x, y, WIDTH, HEIGHT, 0xFF);
+            xor_rect_raw(target, area.x, area.y, area.width, area.height, 0xFF);
             break;
         case Operation::copy:
-            copy_bitmap_raw(target, x, y, WIDTH, HEIGHT, in.picture, 0, 0);
+            copy_bitmap_raw(target, area.x, area.y, area.width, area.height, in.picture, 0, 0);
             break;
         case Operation::tile:
-            tile_bitmap_raw(target, x, y, WIDTH, HEIGHT, in.tile, 0, 0, TILE_SIZE, TILE_SIZE, 0, 0);
+            tile_bitmap_raw(target, area.x, area.y, area.width, area.height, in.tile, 0, 0,
+                            TILE_SIZE, TILE_SIZE, 0, 0);
             break;
         case Operation::mono:
-            draw_mono_raw(target, x, y, WIDTH, HEIGHT, in.mask, 0, 0, COLOUR);
+            draw_mono_raw(target, area.x, area.y, area.width, area.height, in.mask, 0, 0, COLOUR);
             break;
     }
 }
@@ -141,23 +181,26 @@
 
 const Place PLACES[] = {{"memory", 0}, {"screen 64 KB", 64}, {"screen 4 KB", 4}};
 
-std::string ours_name(Operation operation, const Place& place) {
-    return std::string("ours/") + OPERATION_NAMES[int(operation)] + "/" + place.name;
-}
-
-void register_ours(Operation operation, const Place& place) {
-    benchmark::RegisterBenchmark(ours_name(operation, place).c_str(),
-                                 [operation, place](benchmark::State& state) {
+// What a drawing of the given size covers there, for ours and SDL's alike.
+const Area& area_on(const Place& place, const Size& size) {
+    return place.granularity_kb == 0 ? size.memory : size.screen;
+}
+
+std::string ours_name(Operation operation, const Place& place, const Size& size) {
+    return std::string("ours/") + OPERATION_NAMES[int(operation)] + "/" + place.name + size.suffix;
+}
+
+void register_ours(Operation operation, const Place& place, const Size& size) {
+    benchmark::RegisterBenchmark(ours_name(operation, place, size).c_str(),
+                                 [operation, place, size](benchmark::State& state) {
                                      Bitmap* target = inputs().target;
-                                     int16_t x = 0, y = 0;
                                      if (place.granularity_kb != 0) {
                                          use_display(place.granularity_kb);
                                          target = screen_bitmap();
-                                         x = SCREEN_X;
-                                         y = SCREEN_Y;
                                      }
+                                     const Area& area = area_on(place, size);
                                      for (auto _ : state) {
-                                         draw(operation, target, x, y);
+                                         draw(operation, target, area);
                                          benchmark::ClobberMemory();
                                      }
                                  });
@@ -165,31 +208,37 @@
 
 // ---- The memory's limit ------------------------------------------------------------
 
-void register_memory_limits() {
+// The limits for a drawing of the given size: as many bytes as it has pixels.
+void register_memory_limits(const Size& size) {
     static std::vector<uint8_t> from(PIXELS, 9), to(PIXELS, 5);
-    benchmark::RegisterBenchmark("memset", [](benchmark::State& state) {
+    const std::string suffix = size.suffix;
+    const Area area = size.screen;
+    const std::size_t count = static_cast<std::size_t>(pixel_count(area));
+    benchmark::RegisterBenchmark(("memset" + suffix).c_str(), [count](benchmark::State& state) {
         for (auto _ : state) {
-            std::memset(to.data(), COLOUR, to.size());
+            std::memset(to.data(), COLOUR, count);
             benchmark::ClobberMemory();
         }
     });
-    benchmark::RegisterBenchmark("memcpy", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), [count](benchmark::State& state) {
         for (auto _ : state) {
-            std::memcpy(to.data(), from.data(), to.size());
+            std::memcpy(to.data(), from.data(), count);
             benchmark::ClobberMemory();
         }
     });
-    // The same bytes as the screen's rows hold them: 200 memsets of 320
-    // bytes, 640 bytes apart. This is the limit for a rectangle of the screen.
-    static std::vector<uint8_t> screen(640 * 480, 5);
-    benchmark::RegisterBenchmark("memset/rows", [](benchmark::State& state) {
+    // The same bytes as the screen's rows hold them: a memset for each row of
+    // the drawing, 640 bytes apart; 200 of 320 bytes at the large size. This
+    // is the limit for a rectangle of the screen.
+    static std::vector<uint8_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT, 5);
+    benchmark::RegisterBenchmark(("memset/rows" + suffix).c_str(), [area](benchmark::State& state) {
         // A length the compiler can't see, so that each row is the C
         // library's memset, as in the fill, rather than an inlined expansion.
-        std::size_t width = WIDTH;
+        std::size_t width = static_cast<std::size_t>(area.width);
         benchmark::DoNotOptimize(width);
+        uint8_t* first = screen.data() + area.y * SCREEN_WIDTH + area.x;
         for (auto _ : state) {
-            for (int row = 0; row < HEIGHT; ++row)
-                std::memset(&screen[std::size_t(SCREEN_Y + row) * 640 + SCREEN_X], COLOUR, width);
+            for (int row = 0; row < area.height; ++row)
+                std::memset(first + row * SCREEN_WIDTH, COLOUR, width);
             benchmark::ClobberMemory();
         }
     });
@@ -247,19 +296,23 @@
     return made;
 }
 
-std::string sdl_name(Operation operation, const Place& place) {
-    return std::string("sdl/") + OPERATION_NAMES[int(operation)] + "/" + place.name;
-}
-
-// SDL's surface of the screen is 640 × 480 and the drawing lies where ours
-// does; the memory surface is 320 × 200.
-void register_sdl(Operation operation, const Place& place) {
+std::string sdl_name(Operation operation, const Place& place, const Size& size) {
+    return std::string("sdl/") + OPERATION_NAMES[int(operation)] + "/" + place.name + size.suffix;
+}
+
+// SDL's surface of the screen is 640 × 480 and the memory surface is 320 × 200;
+// on both the drawing lies where ours does.
+void register_sdl(Operation operation, const Place& place, const Size& size) {
     benchmark::RegisterBenchmark(
-        sdl_name(operation, place).c_str(), [operation, place](benchmark::State& state) {
+        sdl_name(operation, place, size).c_str(),
+        [operation, place, size](benchmark::State& state) {
             bool screen = place.granularity_kb != 0;
-            SDL_Surface* target =
-                screen ? surface(640, 480, nullptr) : surface(WIDTH, HEIGHT, nullptr);
-            SDL_Rect area{screen ? SCREEN_X : 0, screen ? SCREEN_Y : 0, WIDTH, HEIGHT};
+            SDL_Surface* target = screen ? surface(SCREEN_WIDTH, SCREEN_HEIGHT, nullptr)
+                                         : surface(WIDTH, HEIGHT, nullptr);
+            const Area& covered = area_on(place, size);
+            SDL_Rect area{covered.x, covered.y, covered.width, covered.height};
+            // The part of the picture or mask that is drawn, as in ours.
+            SDL_Rect part{0, 0, area.w, area.h};
             SDL_Surface* source = nullptr;
             if (operation == Operation::copy)
                 source = keyed(surface(WIDTH, HEIGHT, &inputs().picture_pixels));
@@ -273,8 +326,8 @@
                         SDL_FillRect(target, &area, COLOUR);
                         break;
                     case Operation::tile:
-                        for (int y = 0; y < HEIGHT; y += TILE_SIZE) {
-                            for (int x = 0; x < WIDTH; x += TILE_SIZE) {
+                        for (int y = 0; y < area.h; y += TILE_SIZE) {
+                            for (int x = 0; x < area.w; x += TILE_SIZE) {
                                 SDL_Rect at{area.x + x, area.y + y, TILE_SIZE, TILE_SIZE};
                                 SDL_BlitSurface(source, nullptr, target, &at);
                             }
@@ -282,7 +335,7 @@
                         break;
                     default: {
                         SDL_Rect at = area;
-                        SDL_BlitSurface(source, nullptr, target, &at);
+                        SDL_BlitSurface(source, &part, target, &at);
                         break;
                     }
                 }
@@ -306,48 +359,94 @@
 const Operation OPERATIONS[] = {Operation::fill, Operation::xor_rect, Operation::copy,
                                 Operation::tile, Operation::mono};
 
-}  // namespace
-
-void register_primitive_benchmarks() {
-    register_memory_limits();
+std::string figure_name(Operation operation, const Place& place) {
+    return std::string(OPERATION_NAMES[int(operation)]) + ", " + place.name;
+}
+
+// SDL's way of doing the operation, as the table names it.
+std::string sdl_blitter(Operation operation, const Area& area) {
+    switch (operation) {
+        case Operation::fill:
+            return "SDL_FillRect";
+        case Operation::tile:
+            return "SDL_BlitSurface, keyed, " + std::to_string(tile_count(area)) + " tiles";
+        case Operation::mono:
+            return "SDL_BlitSurface, 1-bit, keyed";
+        default:
+            return "SDL_BlitSurface, keyed";
+    }
+}
+
+// At the large size memory bitmaps are held to SDL (at least as fast) and
+// fills to memset (within 2 ×); the small size is held to nothing. The
+// screen's figures show what the display window costs.
+void print_figures_at(const Size& size) {
+    print_section("Primitives, " + dimensions(size) + " pixels a call, time per call");
     for (Operation operation : OPERATIONS) {
         for (const Place& place : PLACES) {
-            register_ours(operation, place);
-            if (has_sdl_peer(operation)) register_sdl(operation, place);
-        }
-    }
-}
-
-// Memory bitmaps are held to SDL (at least as fast) and fills to memset
-// (within 2 ×); the screen's figures show what the display window costs.
-void print_primitive_figures() {
-    print_section("Primitives, 320 × 200 pixels a call, time per call");
-    for (Operation operation : OPERATIONS) {
-        for (const Place& place : PLACES) {
+            const Area& area = area_on(place, size);
             bool memory = place.granularity_kb == 0;
-            std::string name = std::string(OPERATION_NAMES[int(operation)]) + ", " + place.name;
-            double ours = median_ns(ours_name(operation, place));
-            const char* limit = memory_limit(operation);
-            double limit_time = median_ns(limit);
-            Target limit_target = operation == Operation::fill ? at_most(2.0) : Target{};
-            print_figure({name, format_duration(ours), std::string(limit) + " of 64,000 bytes",
-                          format_duration(limit_time), ours / limit_time, limit_target});
+            std::string name = figure_name(operation, place);
+            double ours = median_ns(ours_name(operation, place, size));
+            std::string limit = memory_limit(operation);
+            double limit_time = median_ns(limit + size.suffix);
+            bool limit_held = size.held && operation == Operation::fill;
+            print_figure({name, format_duration(ours),
+                          limit + " of " + format_count(pixel_count(area)) + " bytes",
+                          format_duration(limit_time), ours / limit_time,
+                          limit_held ? at_most(2.0) : Target{}});
             if (operation == Operation::fill && !memory) {
-                double rows = median_ns("memset/rows");
-                print_figure({name, format_duration(ours), "memset of the same 200 screen rows",
+                double rows = median_ns(std::string("memset/rows") + size.suffix);
+                print_figure({name, format_duration(ours),
+                              "memset of the same " + std::to_string(area.height) + " screen rows",
                               format_duration(rows), ours / rows, Target{}});
             }
             if (!has_sdl_peer(operation)) continue;
-            double sdl = median_ns(sdl_name(operation, place));
-            const char* blitter = operation == Operation::fill ? "SDL_FillRect"
-                                  : operation == Operation::tile
-                                      ? "SDL_BlitSurface, keyed, 70 tiles"
-                                  : operation == Operation::mono ? "SDL_BlitSurface, 1-bit, keyed"
-                                                                 : "SDL_BlitSurface, keyed";
-            print_figure({name, format_duration(ours), blitter, format_duration(sdl), ours / sdl,
-                          memory ? at_most(1.0) : Target{}});
-        }
-    }
+            double sdl = median_ns(sdl_name(operation, place, size));
+            print_figure({name, format_duration(ours), sdl_blitter(operation, area),
+                          format_duration(sdl), ours / sdl,
+                          size.held && memory ? at_most(1.0) : Target{}});
+        }
+    }
+}
+
+// What a small call costs beyond its pixels: its time beside the large call's,
+// scaled down to as many pixels. The nearer the ratio is to 1, the less the
+// call and its short rows cost.
+void print_small_call_costs() {
+    print_section("Primitives, a call of " + dimensions(SMALL) + " pixels beside its share of " +
+                  dimensions(LARGE));
+    const int count = pixel_count(SMALL.memory);
+    const double share = static_cast<double>(count) / pixel_count(LARGE.memory);
+    const std::string against = "the large call, scaled to " + format_count(count) + " pixels";
+    for (Operation operation : OPERATIONS) {
+        for (const Place& place : PLACES) {
+            double ours = median_ns(ours_name(operation, place, SMALL));
+            double scaled = median_ns(ours_name(operation, place, LARGE)) * share;
+            print_figure({figure_name(operation, place), format_duration(ours), against,
+                          format_duration(scaled), ours / scaled, Target{}});
+        }
+    }
+}
+
+}  // namespace
+
+void register_primitive_benchmarks() {
+    for (const Size& size : {LARGE, SMALL}) {
+        register_memory_limits(size);
+        for (Operation operation : OPERATIONS) {
+            for (const Place& place : PLACES) {
+                register_ours(operation, place, size);
+                if (has_sdl_peer(operation)) register_sdl(operation, place, size);
+            }
+        }
+    }
+}
+
+void print_primitive_figures() {
+    print_figures_at(LARGE);
+    print_figures_at(SMALL);
+    print_small_call_costs();
 }
 
 }  // namespace tarvolin
